The JNI forwarders for writing input events and pen strokes repeat the work of turning Java arrays into what the board's C interface takes. The stroke forwarder keeps two sets of sample vectors, one of Java ints and one of 32-bit values, and copies its times array with its own inline code. Please simplify this so that the two forwarders contain only their argument checks and the call to the board, with the array copying handled in one spot. Accepted arrays, -EINVAL results and values passed to the board must stay the same.

Ints reads a Java int array into a std::vector<jint>, but neither of the two forwarders that use it here wants jint in the end. plovo_board_input_write and plovo_board_pen_stroke both take const int32_t pointers. So nativeWriteEvents builds a second vector t from v, and nativePenStroke builds x32, y32 and p32 from x, y and p. The helper stops one step short, and each caller finishes the job itself.

The stroke forwarder has a second piece of the same work. For times it checks for null, reads the length, copies the region into a jlong vector and then assigns that into a vector of int64_t. That is the same handling that Ints gives an int array, only for longs and spelled out inside the forwarder. The length check that matters to a stroke ends up in the middle of copying code, and a reader has to follow both to see which arrays are refused.

I make Ints return std::vector<int32_t>, and I add a sibling called Longs that returns std::vector<int64_t> from a jlongArray. Both treat a null array as empty and skip the region call when there is nothing to copy. nativeWriteEvents then holds a single vector t, and nativePenStroke works with x, y, p and t from its checks to the call. The x32, y32 and p32 names go away, and so does the nested block for times.

I could hand an int32_t buffer straight to GetIntArrayRegion and avoid the intermediate vector, since jint is a 32-bit integer. That relies on jint and int32_t being the same type and not merely the same width, and for jlong and int64_t the underlying types can differ between platforms. The present code converts element by element, so I keep that conversion and only move it into the helpers. One template over both array types is also possible, but it would need the region function passed in as a member pointer, which is harder to read than two functions of three lines each.

The delicate case is times, because null and empty mean different things there. A null array is allowed and makes the forwarder pass nullptr, while an empty array is refused, since at that point x has at least one element. Longs returns an empty vector for both, so the check has to keep looking at times itself: it refuses when times is not null and t.size() differs from x.size(). Testing only whether t is empty would quietly accept an empty array, so I also put a remark about this beside the helper.

For a stroke of two samples, a times array holding only 1000 gives -EINVAL today because its length 1 is not 2, and the new comparison of t.size() with x.size() gives the same. With times null, t is empty and nullptr goes to plovo_board_pen_stroke in both forms. For nativeWriteEvents, an array of 9 ints still passes a count of 3, and one of 7 ints still returns -EINVAL because 7 % 3 is 1.

There is a small difference in the order of work. A times array of the wrong length is now copied before it is refused, where today only its length is read, and a triples array of the wrong length is also converted before the check. Neither shows in a result, and the arrays that a test passes are probably short. The check on the three sample arrays still comes before times is touched, so a null xs returns -EINVAL without looking at the times.

The forwarders keep their signatures, so the Java class needs no change, and the vectors can be const because the C interface only reads through these pointers. A test should pin the times cases for a stroke of at least two samples: null, the matching length, one entry too few and an empty array, where the last two expect -EINVAL. For events, one array of 9 ints and one of 7 cover both sides of the multiple-of-three check.

@@ -41,12 +41,20 @@
   const char* c_;
 };
 
-// A null array gives an empty vector, and GetIntArrayRegion is skipped when there is nothing to
-// copy.
-std::vector<jint> Ints(JNIEnv* env, jintArray a) {
+// The elements of a Java int array as the int32_t values that the C interface takes. A null array
+// gives an empty vector, and GetIntArrayRegion is skipped when there is nothing to copy.
+std::vector<int32_t> Ints(JNIEnv* env, jintArray a) {
   std::vector<jint> v(a != nullptr ? env->GetArrayLength(a) : 0);
   if (!v.empty()) env->GetIntArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
-  return v;
+  return std::vector<int32_t>(v.begin(), v.end());
+}
+
+// The same for a Java long array and int64_t. Null and empty arrays both give an empty vector, so
+// a caller that must tell them apart has to look at the array itself.
+std::vector<int64_t> Longs(JNIEnv* env, jlongArray a) {
+  std::vector<jlong> v(a != nullptr ? env->GetArrayLength(a) : 0);
+  if (!v.empty()) env->GetLongArrayRegion(a, 0, static_cast<jsize>(v.size()), v.data());
+  return std::vector<int64_t>(v.begin(), v.end());
 }
 
 }  // namespace
@@ -85,33 +93,26 @@
 JNI_EXPORT jint Java_plovo_board_VirtualBoard_nativeWriteEvents(JNIEnv* env, jclass, jlong h, jstring node,
                                                                 jintArray triples, jlong time_us) {
   Utf n(env, node);
-  std::vector<jint> v = Ints(env, triples);
+  const std::vector<int32_t> t = Ints(env, triples);
   // The array holds (type, code, value) triples, so its length must be a multiple of three: 9 ints
   // write three events, 7 ints return -EINVAL and write nothing.
-  if (v.size() % 3 != 0) return -EINVAL;
-  std::vector<int32_t> t(v.begin(), v.end());
+  if (t.size() % 3 != 0) return -EINVAL;
   return plovo_board_input_write(B(h), n.get(), t.data(), t.size() / 3, time_us);
 }
 
 JNI_EXPORT jint Java_plovo_board_VirtualBoard_nativePenStroke(JNIEnv* env, jclass, jlong h, jboolean rubber,
                                                               jintArray xs, jintArray ys, jintArray ps,
                                                               jlongArray times) {
-  std::vector<jint> x = Ints(env, xs), y = Ints(env, ys), p = Ints(env, ps);
+  const std::vector<int32_t> x = Ints(env, xs), y = Ints(env, ys), p = Ints(env, ps);
   // The three sample arrays must be non-empty and of one length; a null array counts as empty, so
   // a null xs returns -EINVAL.
   if (x.empty() || x.size() != y.size() || x.size() != p.size()) return -EINVAL;
-  std::vector<int64_t> t;
   // Times are optional: a null array leaves t empty and nullptr is passed on, while a non-null one
   // must have exactly one entry per sample.
-  if (times != nullptr) {
-    if (static_cast<size_t>(env->GetArrayLength(times)) != x.size()) return -EINVAL;
-    std::vector<jlong> tj(x.size());
-    env->GetLongArrayRegion(times, 0, static_cast<jsize>(tj.size()), tj.data());
-    t.assign(tj.begin(), tj.end());
-  }
-  std::vector<int32_t> x32(x.begin(), x.end()), y32(y.begin(), y.end()), p32(p.begin(), p.end());
-  return plovo_board_pen_stroke(B(h), rubber ? 1 : 0, x32.data(), y32.data(), p32.data(),
-                                t.empty() ? nullptr : t.data(), x32.size(), 1);
+  const std::vector<int64_t> t = Longs(env, times);
+  if (times != nullptr && t.size() != x.size()) return -EINVAL;
+  return plovo_board_pen_stroke(B(h), rubber ? 1 : 0, x.data(), y.data(), p.data(),
+                                t.empty() ? nullptr : t.data(), x.size(), 1);
 }
 
 JNI_EXPORT jint Java_plovo_board_VirtualBoard_nativeJournalCount(JNIEnv* env, jclass, jlong h, jstring device,
